The platform helpers do more work than their results need. `local_now` has a format string interpreted on each call, although its text normally has a fixed shape. The data and log folder rules build an intermediate path for each folder name, and the reveal and open commands copy the finished file path again while filling the argument list. `local_now` is probably the call that repeats most, so its cost matters first. Please make these helpers cheaper in copying and formatting, with the same folders, argument lists and timestamp text as today on all three platforms.

The cost here is spread over three kinds of result: a timestamp, a folder path and an argument list. `local_now` is the one I expect to run most often, because its text suits log lines and reports, though that frequency is an inference and I have not measured it. The path and command functions probably run far less often. They are still worth tidying, since they waste work in a similar way: they build something, copy it and throw the first version away.

`local_now` fetches the time, converts it with `os::local_time`, and then calls `std::strftime` with `"%Y-%m-%d %H:%M:%S"`. That call has to interpret the format and write into a 32-byte buffer, and returning `buf` then measures the text again and copies it into a string. For ordinary years the layout never varies: 19 characters, with the digits always in the same places. I can therefore start from a string of that shape and write seven pairs of digits directly into it.

Take a local time of 2024-03-07 09:05:02. Today `std::strftime` writes `2024-03-07 09:05:02` into `buf`, and the returned string is a copy of it. With the direct approach, 20 and 24 go to positions 0 and 2, 03 to position 5, 07 to position 8, 09 to position 11, 05 to position 14 and 02 to position 17. The dashes, the space and the colons are already there, so the text is the same. The month needs one added and the year needs 1900 added, because `std::tm` counts them from zero and from 1900.

The year is the one field whose width is not guaranteed. Two pairs of digits cover exactly the years 1000 to 9999. Outside that range I keep `std::strftime` with the same format, so a machine with a badly wrong clock still gets whatever text it gets today. The alternative is to pad or truncate such years myself, but that would change the output for the sake of a case that hardly matters. The check costs two integer comparisons.

I also considered remembering the last formatted second and returning it again. That would save more when many calls fall within one second, but it brings shared or per-thread state into a function that has none, and it has to cope with time zone changes. Removing the format interpretation keeps the function stateless. The conversion in `os::local_time` remains, and it may well be a noticeable part of what is left, so I would not promise a particular speedup.

The folder rules chain `operator/`, and each use returns a new path holding a copy of everything to its left. With home `/home/u` on Linux and `XDG_DATA_HOME` unset, the present expression creates `/home/u/.local`, then `/home/u/.local/share`, then `/home/u/.local/share/Skarvelin`, and only the last is wanted. If the base is taken by value and extended with `/=`, `home` is copied once and the three names are appended to that same object. The result is the same path.

When the environment supplies the base, the function owns the optional string and does not need it afterwards. For `XDG_DATA_HOME` set to `/data`, the current code copies the string into a path and then copies that path again while adding `Skarvelin`. Moving the string into the path and appending in place still gives `/data/Skarvelin`. Where the native path type uses wide characters, the move falls back to a conversion, which is what happens now anyway. The conditions stay as they are: an empty `XDG_DATA_HOME` counts as unset, while `LOCALAPPDATA` is used whenever it is present.

A shorter spelling would be one literal such as `"Library/Logs/Skarvelin"` appended to `home`. I avoid it because on Windows the forward slashes inside the literal would stay in the native text, whereas appending name by name inserts the preferred separator. Such paths compare equal as paths but print differently, and that is a visible change. Keeping each folder name as its own element avoids the question. Outside macOS, `log_dir` can pass the path returned by `app_data_dir` straight on and append `logs` to it.

The command functions return braced lists of strings. Elements of an initializer list are const, so the vector has to copy each one, including the string that `path.string()` has just produced. Reserving the vector's size, adding the fixed words and moving the path in last removes that second copy. Every non-empty command here ends with the one argument that comes from the path, so a single small helper fits them all.

Revealing `C:/a/b.txt` on Windows deserves care because the prefix contains a slash of its own. The replacement must still run first and give `C:\a\b.txt`, and only then may `/select,` be put in front, giving `/select,C:\a\b.txt`. At present the join makes a new string and the list copies it. Moving `native` into the concatenation lets the standard library reuse its buffer when there is room, and the result is then moved into the list. Opening a file on Windows keeps returning an empty list, because `open_file` relies on that to choose the shell's default action.

No signature changes, so callers of these functions are unaffected. The new pieces are three small helpers in an unnamed namespace, plus the headers for `std::initializer_list` and `std::move`. Each helper serves one kind of result, which I prefer to repeating reserve-and-move code in every branch of the switches.

Tests should pin down results and not speed. The folder rules need each platform with and without its environment variable, including the empty `XDG_DATA_HOME`, and the commands need their exact argument lists with a path that contains a space. For `local_now`, a useful check is that the text has 19 characters, has separators at positions 4, 7, 10, 13 and 16, and has digits everywhere else. It could also check that the text lies between two `std::strftime` results taken just before and just after the call, as long as the local clock is not set back in between.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "infra/platform/os.hpp"
 
 namespace skarvelin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the folder names to `base` in place; chaining `/` would copy the whole path for each
+// name. One name per element, so that each platform puts its own separator between them.
+fs::path append_parts(fs::path base, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) base /= part;
+    return base;
+}
+
+// The fixed words followed by `last`, which is moved in; a braced list of strings would copy it.
+std::vector<std::string> argument_list(std::initializer_list<const char*> words, std::string last) {
+    std::vector<std::string> argv;
+    argv.reserve(words.size() + 1);
+    for (const char* word : words) argv.emplace_back(word);
+    argv.push_back(std::move(last));
+    return argv;
+}
+
+// Overwrites two characters of `text` from `at` on with `value`, which lies in 0 to 99.
+void put_two_digits(std::string& text, std::size_t at, int value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 // Settled at compile time; a target that is neither Apple nor Windows follows the Linux rules.
 Platform current_platform() {
@@ -36,26 +64,28 @@
 fs::path app_data_dir(Platform platform, const fs::path& home, const EnvLookup& env) {
     switch (platform) {
         case Platform::MacOS:
-            return home / "Library" / "Application Support" / "Skarvelin";
+            return append_parts(home, {"Library", "Application Support", "Skarvelin"});
         case Platform::Windows: {
             auto local = env("LOCALAPPDATA");
-            return (local ? fs::path(*local) : home / "AppData" / "Local") / "Skarvelin";
+            if (local) return append_parts(fs::path(std::move(*local)), {"Skarvelin"});
+            return append_parts(home, {"AppData", "Local", "Skarvelin"});
         }
         case Platform::Linux:
         default: {
             // An empty XDG_DATA_HOME counts as unset: with home `/home/u` both give
             // `/home/u/.local/share/Skarvelin`, while `/data` gives `/data/Skarvelin`.
             auto xdg = env("XDG_DATA_HOME");
-            return (xdg && !xdg->empty() ? fs::path(*xdg) : home / ".local" / "share") / "Skarvelin";
+            if (xdg && !xdg->empty()) return append_parts(fs::path(std::move(*xdg)), {"Skarvelin"});
+            return append_parts(home, {".local", "share", "Skarvelin"});
         }
     }
 }
 
 fs::path log_dir(Platform platform, const fs::path& home, const EnvLookup& env) {
-    if (platform == Platform::MacOS) return home / "Library" / "Logs" / "Skarvelin";
+    if (platform == Platform::MacOS) return append_parts(home, {"Library", "Logs", "Skarvelin"});
     // Outside macOS the logs sit inside the data folder, so they follow the same environment
     // variables.
-    return app_data_dir(platform, home, env) / "logs";
+    return append_parts(app_data_dir(platform, home, env), {"logs"});
 }
 
 fs::path app_data_dir() { return app_data_dir(current_platform(), home_dir(), process_env()); }
@@ -64,31 +94,31 @@
 std::vector<std::string> reveal_command(Platform platform, const fs::path& path) {
     switch (platform) {
         case Platform::MacOS:
-            return {"open", "-R", "--", path.string()};
+            return argument_list({"open", "-R", "--"}, path.string());
         case Platform::Windows: {
             // Explorer takes only its own separator after "/select,".
             std::string native = path.string();
             std::replace(native.begin(), native.end(), '/', '\\');
             // The prefix is joined after the replacement, which would otherwise turn its own
             // slash: `C:/a/b.txt` becomes `/select,C:\a\b.txt`.
-            return {"explorer", "/select," + native};
+            return argument_list({"explorer"}, "/select," + std::move(native));
         }
         case Platform::Linux:
         default:
             // xdg-open cannot select a file, so the folder holding it is opened instead.
-            return {"xdg-open", path.parent_path().string()};
+            return argument_list({"xdg-open"}, path.parent_path().string());
     }
 }
 
 std::vector<std::string> open_command(Platform platform, const fs::path& path) {
     switch (platform) {
         case Platform::MacOS:
-            return {"open", "--", path.string()};
+            return argument_list({"open", "--"}, path.string());
         case Platform::Windows:
             return {};
         case Platform::Linux:
         default:
-            return {"xdg-open", path.string()};
+            return argument_list({"xdg-open"}, path.string());
     }
 }
 
@@ -104,10 +134,24 @@
 std::string local_now() {
     std::time_t t = std::time(nullptr);
     std::tm local = os::local_time(t);
-    char buf[32];
-    // The text takes 19 characters and a terminator, well within the 32 bytes.
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
-    return buf;
+    const int year = local.tm_year + 1900;
+    if (year < 1000 || year > 9999) {
+        // Only a badly wrong clock leads here; strftime settles how such a year is written, and
+        // the 32 bytes hold any year an int can.
+        char buf[32];
+        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+        return buf;
+    }
+    // With a four-digit year the shape is fixed, so the digits go straight to their places.
+    std::string text = "0000-00-00 00:00:00";
+    put_two_digits(text, 0, year / 100);
+    put_two_digits(text, 2, year % 100);
+    put_two_digits(text, 5, local.tm_mon + 1);
+    put_two_digits(text, 8, local.tm_mday);
+    put_two_digits(text, 11, local.tm_hour);
+    put_two_digits(text, 14, local.tm_min);
+    put_two_digits(text, 17, local.tm_sec);
+    return text;
 }
 
 }  // namespace skarvelin
